The tests for selling a tower and for an enemy leaving the map would also pass if the game wiped every shot, or every shot's target and hit list. They should fail when another tower's shot or another enemy's entry is lost.

Both tests check a selective removal with only one candidate present. In the sale test, the only shot in `mBullets` belongs to `t`, so a size of `0u` after `sellTower(t)` cannot distinguish removing that tower's shots from clearing the whole list. In the leaving test, `hitList` holds only `&e`, so `forgetEnemy(&e)` could clear every hit list and reset every target, and both expectations would still hold. In play, either mistake would cost other towers their shots, or make shots forget enemies that are still on the map.

I want a bystander in each test. For the sale, a second tower `other` has its own shot at the same enemy. Sharing the enemy matters, because it also catches a removal that picks shots by target instead of by tower. After the first sale, one shot must remain with `other` as its `tower`, and `other` must be the one tower left. The hold checks stay directly after that first sale, so they still describe what selling `t` does. Selling `other` afterwards keeps the existing expectations that both lists end up empty.

For the leaving enemy, a second shot aims at `stays` and has `{&stays, &e}` as its hit list. Forgetting `e` must leave the target at `&stays` and the list with that single entry. Putting both enemies in one list is stricter than giving each shot its own enemy, because it also exposes code that clears any list containing the departed enemy. The first shot keeps its own checks for a null target and an empty list.

Suppose a sale emptied `mBullets` completely: today the size is 0 and the test passes, whereas with two shots the size is 0 where 1 is required, and it fails. These expectations should hold for the program as it stands, since `removeForTower` is documented as deleting the tower's bullets and `forgetEnemy` takes the one enemy that leaves. The size assertions come before the `front()` reads, so a wiped list gives a clean failure instead of an invalid access.

@@ -225,10 +225,18 @@
     map().mBullets->add(std::make_unique<TDBullet>(map(), t, e));
     e.addModifier(std::make_unique<HoldModifier>(map(), &t));
     e.state = TDEnemy::kBeamHeld;
+    // Another tower's shot at the same enemy has to outlast the sale.
+    TDTower& other = tower(9100, 50.0f, 0.0f);
+    map().mBullets->add(std::make_unique<TDBullet>(map(), other, e));
     map().sellTower(t);
-    EXPECT_EQ(map().mBullets->size(), 0u);
+    ASSERT_EQ(map().mBullets->size(), 1u);
+    EXPECT_EQ(map().mBullets->bullets().front()->tower, &other);
     EXPECT_TRUE(e.modifiers.empty());
     EXPECT_EQ(e.state, TDEnemy::kWalking);
+    ASSERT_EQ(map().mTowers.size(), 1u);
+    EXPECT_EQ(map().mTowers.front().get(), &other);
+    map().sellTower(other);
+    EXPECT_EQ(map().mBullets->size(), 0u);
     EXPECT_TRUE(map().mTowers.empty());
 }
 
@@ -240,9 +248,18 @@
     // pointers and would dangle if forgetEnemy cleared only one.
     shot->hitList.push_back(&e);
     map().mBullets->add(std::move(shot));
+    // A second shot has hit both enemies and aims at the one that stays, which it must not forget.
+    TDEnemy& stays = enemy(9300, 50.0f, 150.0f);
+    auto second = std::make_unique<TDBullet>(map(), t, stays);
+    second->hitList = {&stays, &e};
+    map().mBullets->add(std::move(second));
     map().mBullets->forgetEnemy(&e);
     EXPECT_EQ(map().mBullets->bullets().front()->target, nullptr);
     EXPECT_TRUE(map().mBullets->bullets().front()->hitList.empty());
+    const TDBullet& kept = *map().mBullets->bullets().back();
+    EXPECT_EQ(kept.target, &stays);
+    ASSERT_EQ(kept.hitList.size(), 1u);
+    EXPECT_EQ(kept.hitList.front(), &stays);
 }
 
 }  // namespace
